TiSevenSegmentAnalog shows a wrong number when the default locale's decimal separator is neither "." nor ",", as with the Arabic decimal separator U+066B. With four digits and precision 2, the value 12.34 then draws a blank cell in the middle of the number, adds two zeros that are not part of it, and runs past the cells the display has.

The read-out should show the same digits in the same cells under any locale. A locale with "." gets the period mark, and any other gets the comma mark. FormattedText must keep returning the locale's own separator, and displays that are correct today must look the same.

The problem starts with text that is built for one purpose and then parsed for another. FormattedText formats the magnitude with QString::number, which writes '.', and then replaces that character with QLocale().decimalPoint(). PaintContent takes the localised string and passes it to splitAtSeparator, which searches for '.' and then for ','. The two functions agree only while the locale uses one of those two characters, and nothing makes sure that it does.

QLocale is not limited to those two. Persian and some Arabic locales use U+066B, the Arabic decimal separator. With such a default locale both indexOf calls return -1, and splitAtSeparator treats the text as if it had no decimals. It returns the whole string, separator included, as integerPart, together with an empty fraction and a null separator.

The value 12.34 with four digits and precision 2 shows the effect. The text has five characters and room is 5, so the overflow check passes. The integer part is then all five characters, and each one goes through sevenSegmentCodeOf and drawCell. The cells become 1, 2, a blank, 3 and 4, because sevenSegmentCodeOf maps a character it does not know to the blank cell.

The damage continues after the integer part. The precision is above 0, so the painter draws the mark, and since the null separator is not '.', it draws sscComma. The empty fraction is then left-padded with '0' up to m_precision characters, and two more zeros are drawn. The row ends up with seven digit cells where DigitCount allows four. As drawCell advances x on each call, the last three land to the right of the cells that the layout reserved.

A shorter value fails in the same way. With the same settings, 1.5 is formatted as "1", the separator and "50", which is four characters and also within room. It draws 1, a blank, 5, 0, a comma mark, 0 and 0, so six cells instead of four. An operator would see a malformed number, and nothing on the display would say that it is invalid.

The smallest repair would be to pass the locale's separator to splitAtSeparator and search for that. It would handle U+066B, but the painter would still write a separator into a string only to find it again a moment later. I prefer to remove that dependency: the number is cut into integer and fraction digits while it still has the '.' that QString::number writes, and the locale matters only where the separator itself is needed.

So I introduce a helper, formatMagnitude, which takes the value and the precision and returns the two groups of digits. It formats std::fabs(value) exactly as FormattedText does now, so rounding and digits are the same. At precision 0 there is no '.', and it returns the whole text as the integer part with an empty fraction. In the other cases the fraction has exactly as many characters as the precision asks for.

FormattedText then joins these digits with QLocale().decimalPoint(). Its contract is the magnitude in fixed notation with the locale's decimal separator, and that has to stay, because it is public and other code may compare its result. For 12.34 under U+066B it still returns the string with U+066B in the middle. At precision 0 it returns the integer digits alone, which matches today's result, since there is no '.' to replace.

The overflow check becomes simpler as well. Today it compares text.size() with room, which is digits + 1 when there are decimals, to allow for a separator that needs no cell. Counting only digits and comparing with DigitCount states the same limit directly. With four digits and precision 2, 12.34 needs four cells and is shown, while 123.45 needs five and turns into arrows. The old check gives the same answers: five characters against a room of 5, and six against 5.

The mark needs a decision of its own, because the stamp can draw a period or a comma and has no code for U+066B. I keep the present outcome: sscPeriod when the locale's separator is ".", and sscComma otherwise. U+066B looks much like a comma, so this is a reasonable shape for it, and locales with ',' get exactly what they get now. The small decimalMark helper asks the locale directly, so PaintContent no longer has to carry a separator character next to the digits.

The code that cuts and pads the fraction can go. It takes at most m_precision characters, fills with zeros on the left, and limits the result to digits - 1 cells. With a correct split the fraction already has exactly m_precision characters, so the first two steps change nothing. The padding is in fact what turns a failed split into false zeros, so keeping it would only hide a similar mistake in the future.

The limit of digits - 1 cells and the digits > 1 condition are also covered. A formatted magnitude has at least one integer digit, so once the digits fit into DigitCount, the fraction can take at most digits - 1 cells. If there is a fraction at all, digits must be at least 2. Testing whether the fraction is empty is therefore enough to decide whether to draw the mark and the decimals, and a one-digit display with decimals still shows its arrow.

No caller has to change. The main window sets the precision of its read-outs through SetPrecision, and that keeps its meaning, as do the sign cell and the arrows. parts stays a modifiable local, because the integer part is padded per LeadingStyle, as the comment at the top says. That padding now receives only integer digits, so 1.5 under U+066B should be padded just as it is under '.'. The same comment says that PaintContent cuts the text at its separator, so it needs new wording.

A test should set the default locale to a Persian one, render 12.34 with four digits and precision 2, and compare the picture with the one rendered under a locale that uses ','. The two should be identical, because both draw the same digits and the comma mark. It should also check that FormattedText still contains the locale's own separator, and that 123.45 still gives arrows under both locales. The default locale has to be restored afterwards, so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows a double on the seven-segment cells of its base. SetValue clamps and stores the value,
- * FormattedText turns it into text, and PaintContent cuts that text at its separator and draws it
- * cell by cell through the base's stamp. The sign, if shown, takes its own leftmost cell. The
+ * formatMagnitude cuts its magnitude into integer and fraction digits, FormattedText joins these
+ * with the locale's separator, and PaintContent draws them cell by cell through the base's stamp,
+ * whatever that separator is. The sign, if shown, takes its own leftmost cell. The
  * magnitude fills DigitCount cells, padded per LeadingStyle, and the decimal mark is squeezed into
  * the gap before the first fraction digit. When the text needs more cells than exist, every digit
  * cell shows an arrow instead.
@@ -20,6 +21,32 @@
 constexpr int kMaximumPrecision = 13;
 constexpr int kWideCellUnits = 10;
 constexpr int kCellHeightUnits = 18;
+
+// The digits of a magnitude in fixed notation, cut at the decimal point.
+struct MagnitudeDigits {
+    QString integerPart;
+    QString fraction;
+
+    // The decimal mark is drawn between two cells, so only digits count.
+    qsizetype cellsNeeded() const { return integerPart.size() + fraction.size(); }
+};
+
+// Formats |value| and cuts it before the locale plays any part: QString::number always writes '.'.
+// The fraction holds exactly `precision` digits and is empty at precision 0.
+MagnitudeDigits formatMagnitude(double value, int precision) {
+    const QString text = QString::number(std::fabs(value), 'f', precision);
+    const qsizetype split = text.indexOf(QLatin1Char('.'));
+    if (split < 0) {
+        return {text, QString()};
+    }
+    return {text.left(split), text.mid(split + 1)};
+}
+
+// The mark for the locale's decimal separator. The stamp knows only a period and a comma, so every
+// separator other than "." (U+066B of Persian, for example) shows as a comma.
+TSevenSegmentCharacter decimalMark() {
+    return QLocale().decimalPoint() == QStringLiteral(".") ? sscPeriod : sscComma;
+}
 
 } // namespace
 
@@ -79,37 +106,12 @@
 }
 
 QString TiSevenSegmentAnalog::FormattedText() const {
-    QString text = QString::number(std::fabs(m_value), 'f', m_precision);
-    const QString separator = QLocale().decimalPoint();
-    // QString::number always writes '.', so the locale's separator is swapped in afterwards;
-    // splitAtSeparator later looks for either '.' or ','.
-    if (separator != QStringLiteral(".")) {
-        text.replace(QLatin1Char('.'), separator);
+    const MagnitudeDigits parts = formatMagnitude(m_value, m_precision);
+    if (parts.fraction.isEmpty()) {
+        return parts.integerPart;
     }
-    return text;
+    return parts.integerPart + QLocale().decimalPoint() + parts.fraction;
 }
-
-namespace {
-
-// The formatted text cut at its first "." or, failing that, its first ",".
-struct SplitText {
-    QString integerPart;
-    QString fraction;
-    QChar separator;
-};
-
-SplitText splitAtSeparator(const QString& text) {
-    qsizetype split = text.indexOf(QLatin1Char('.'));
-    if (split < 0) {
-        split = text.indexOf(QLatin1Char(','));
-    }
-    if (split < 0) {
-        return {text, QString(), QChar()};
-    }
-    return {text.left(split), text.mid(split + 1), text.at(split)};
-}
-
-} // namespace
 
 void TiSevenSegmentAnalog::PaintContent(QPainter& canvas) {
     // The stamp must take this display's power and off-segment settings before any cell is drawn.
@@ -131,19 +133,18 @@
         x += cellWidth + spacing;
     };
 
-    const QString text = FormattedText();
-    SplitText parts = splitAtSeparator(text);
+    // The digits come straight from the number, not from FormattedText, whose separator depends on
+    // the locale.
+    MagnitudeDigits parts = formatMagnitude(m_value, m_precision);
 
     if (m_showSign) {
         drawCell(m_value >= 0 ? sscPlus : sscMinus);
     }
 
     const int digits = DigitCount();
-    // The separator is a character of the text but needs no cell, so one more character fits when
-    // there are decimals. With 4 digits and precision 2, 5 characters fit: 12.34 shows, while
-    // 123.45, at 6, turns into arrows.
-    const qsizetype room = m_precision > 0 ? digits + 1 : digits;
-    if (text.size() > room) {
+    // With 4 digits and precision 2, 12.34 needs 4 cells and shows, while 123.45 needs 5 and turns
+    // into arrows.
+    if (parts.cellsNeeded() > digits) {
         for (int cell = 0; cell < digits; ++cell) {
             drawCell(m_value >= 0 ? sscUpArrow : sscDownArrow);
         }
@@ -163,20 +164,14 @@
         drawCell(sevenSegmentCodeOf(character));
     }
 
-    if (m_precision > 0 && digits > 1) {
+    if (!parts.fraction.isEmpty()) {
         // The separator takes no cell: it is drawn in the gap left of the next one.
         const int pointX = x - roundHalfEven(cellWidth / 10.0 + spacing / 2.0);
-        stamp().DrawCharacter(canvas, pointX, y, cellWidth / 5, cellHeight,
-                              parts.separator == QLatin1Char('.') ? sscPeriod : sscComma);
-        // The fraction is cut or left-padded to exactly Precision characters, then limited to
-        // digits − 1 cells.
-        QString fraction = parts.fraction.left(m_precision);
-        while (fraction.size() < m_precision) {
-            fraction.prepend(QLatin1Char('0'));
-        }
-        const qsizetype shown = std::min<qsizetype>(fraction.size(), digits - 1);
-        for (qsizetype index = 0; index < shown; ++index) {
-            drawCell(sevenSegmentCodeOf(fraction.at(index)));
+        stamp().DrawCharacter(canvas, pointX, y, cellWidth / 5, cellHeight, decimalMark());
+        // The fraction has exactly Precision digits, and the overflow check above has made sure
+        // that they fit beside at least one integer digit.
+        for (const QChar digit : parts.fraction) {
+            drawCell(sevenSegmentCodeOf(digit));
         }
     }
 }
